The H86 benchmark can only run where srec_cat is installed. If the tool cannot be started, the program aborts before printing its results, so the read and write figures it has already measured for PlcLink are lost. Please add a command-line option, `--no-srec-cat`, that measures and reports PlcLink alone and leaves out the srec_cat line and the speed ratio. A run without arguments should do and print what it does today. Arguments are currently ignored. Any other argument should print a usage line to stderr and exit with status 2, so that a mistyped option is noticed.

The srec_cat measurement runs unconditionally, and its lambda calls `std::abort()` when `waitForFinished` returns false or the exit code is not zero. This happens before the first `printf`, the one for the H86 file size. On a machine without the tool, the rounds for `read` and `write` therefore complete, and then the process aborts without printing either of them. The comparison is useful, but somebody who only wants to know whether a change in the reader or writer made PlcLink slower does not need it.

The abort itself is reasonable, because a failed conversion must not turn into a time that looks valid. I therefore do not want to soften it, for example by catching the failure and carrying on without the tool. A run that was meant to compare would then quietly stop comparing, and a timeout or a bad exit code would look much like a missing installation. An explicit option keeps the two intentions apart: by default the comparison is required, and with `--no-srec-cat` it is not attempted.

Printing the PlcLink figures before starting srec_cat is another possibility. They would then probably reach a terminal, but the run would still end in an abort, and with redirected output the buffered text could be lost. It would also start a process that the user already knows is missing. The option gives a normal exit with status 0, which a script can rely on.

`main` takes no parameters today, so whatever is passed has no effect. Once one argument has a meaning, ignoring the others becomes a trap: `--no-sreccat` would go through the whole measurement and then abort on a machine without the tool. So I reject anything except the exact option, with a usage line on stderr and status 2. This is a visible change for anyone who passes stray arguments. I do the check at the top of `main`, ahead of the `TempDir`, so a rejected call creates no temporary folder and measures nothing. Repeating the option is harmless, since it only sets the same flag again.

Skipping the measurement is only half of the work, because two of the output lines use `srecCat`. I declare it as 0 and assign it only when the comparison is wanted. If the final lines were still printed in the other case, the throughput would be `megabytes` divided by zero and the ratio would be 0.00, which reads as if PlcLink were infinitely slower. Both lines therefore depend on the same flag as the measurement. The PlcLink total stays outside the condition, because it uses only `read`, `write` and `megabytes`.

Two example calls show the difference. With no arguments, a srec_cat time of 200 ms against 50 ms for PlcLink prints a ratio of 4.00, both under the present lines and under the new ones. With `--no-srec-cat` on a machine without the tool, the present program ignores the argument, fails to start the process and aborts with no figures. The new program leaves `srecCat` at 0, prints the output up to and including the `PlcLink read + write` line, and returns 0.

The arguments passed to srec_cat, the two-minute limit and the number of rounds stay as they are, so default results remain comparable with earlier ones. The comment above the measurement, which says that a failing tool aborts the benchmark, is still true whenever the tool is run. The comment at the top of the file does need a sentence about the option, since it presents the comparison as a fixed part of the program.

There is little here for a unit test, because the timings vary between runs. What is worth checking by hand is that the option works with srec_cat absent from the path and prints neither a srec_cat line nor a ratio, that an unknown argument gives the usage line and status 2, and that a default run with the tool installed still ends with the ratio.

@@ -1,5 +1,6 @@
 // Throughput of reading and writing an 8 MB H86 file (every image buffer full, 16-byte lines), against
-// srec_cat doing the same conversion (read the file, write it again) on this machine.
+// srec_cat doing the same conversion (read the file, write it again) on this machine. With the option
+// --no-srec-cat PlcLink is measured alone, so the tool need not be installed.
 #include "plclink/image/FileAreas.h"
 #include "plclink/image/FileBytes.h"
 #include "plclink/image/H86Reader.h"
@@ -66,8 +67,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withSrecCat = true;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not end in a full run with the comparison.
+        if (std::string(argv[i]) != "--no-srec-cat") {
+            std::fprintf(stderr, "usage: %s [--no-srec-cat]\n", argv[0]);
+            return 2;
+        }
+        withSrecCat = false;
+    }
+
     const testsupport::TempDir dir("image_bench");
     const std::vector<AreaPlace> places = placeEveryBuffer();
     gH86LineLen = 16;
@@ -115,16 +126,19 @@
         rounds);
     // The time includes starting the process. A tool that cannot be started, needs over two
     // minutes or returns a non-zero code aborts the benchmark.
-    const double srecCat = secondsOf(
-        [&] {
-            QProcess tool;
-            tool.start("srec_cat", {QString::fromStdString(input), "-intel", "-o",
-                                    QString::fromStdString(dir.file("srec.h86")), "-intel", "-Output_Block_Size",
-                                    "16"});
-            if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-                std::abort();
-        },
-        rounds);
+    double srecCat = 0;  // stays 0, and is not printed, without the comparison
+    if (withSrecCat) {
+        srecCat = secondsOf(
+            [&] {
+                QProcess tool;
+                tool.start("srec_cat", {QString::fromStdString(input), "-intel", "-o",
+                                        QString::fromStdString(dir.file("srec.h86")), "-intel", "-Output_Block_Size",
+                                        "16"});
+                if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
+                    std::abort();
+            },
+            rounds);
+    }
 
     const double writtenMegabytes = static_cast<double>(writtenBytes) / (1024.0 * 1024.0);
     std::printf("H86 file: %.2f MB, %zu areas\n", megabytes, places.size());
@@ -133,8 +147,10 @@
     // Both programs are rated by the size of the input text, so this line compares directly with
     // the one for srec_cat.
     std::printf("PlcLink read + write:        %.1f ms, %.0f MB/s\n", (read + write) * 1e3, megabytes / (read + write));
-    std::printf("srec_cat read + write:       %.1f ms, %.0f MB/s\n", srecCat * 1e3, megabytes / srecCat);
-    // Above 1, PlcLink is the faster: 200 ms for srec_cat against 50 ms gives 4.00.
-    std::printf("speed ratio PlcLink / srec_cat: %.2f\n", srecCat / (read + write));
+    if (withSrecCat) {
+        std::printf("srec_cat read + write:       %.1f ms, %.0f MB/s\n", srecCat * 1e3, megabytes / srecCat);
+        // Above 1, PlcLink is the faster: 200 ms for srec_cat against 50 ms gives 4.00.
+        std::printf("speed ratio PlcLink / srec_cat: %.2f\n", srecCat / (read + write));
+    }
     return 0;
 }
